The render scale governor waits for a full batch of 30 frames before it reconsiders the scale. At 100 ms per frame that is three seconds, so the player waits longest when the game runs worst. When a batch has already lasted a second and its median is certain to end up over budget, the governor should judge it without waiting for the remaining frames. A minority of slow frames must still not count as an overrun, and quicker batches keep their full length. Callers may then see the scale change before the 30th frame, and remembered medians may expire after fewer frames.

AddFrame stores each frame's time in frames_ and returns the current scale until count_ reaches kBatch, which is 30. Only then does it take the median and go on to judge the scale. The wait is therefore measured in frames, not in time. At 8 ms per frame a batch takes about a quarter of a second, which nobody notices. At 100 ms per frame it takes 3 seconds, and during all that time the governor cannot react, although lowering the scale is most urgent there.

Lowering kBatch would be the simplest remedy, but it is a public constant of the class, and a shorter batch would weaken the median at every speed, including the speeds where the present length works well. A plain time limit has a different flaw: a short burst of very slow frames could use up the second on its own, and the governor would then judge a handful of frames that a full batch would have outvoted. I want the shorter wait without changing which batches count as over budget.

The median itself offers a safe condition. In a full batch it is the element at index 15 after ordering, so it is over budget exactly when at least 15 of the 30 frames are. Once 15 overruns have been gathered, the remaining frames cannot bring the median back under budget. The median of the shortened batch is over budget too: with at most 29 frames gathered, at most 14 of them are within budget, and index count / 2 lies past those. I derive the threshold from kBatch as kBatch - kBatch / 2, so the two stay consistent. The early judgement also requires that the batch has taken at least one second, which leaves quick batches at their full length.

Take a budget of 1/120 s and a steady 100 ms per frame. Today the first 29 calls return early, and the median of 0.1 s is taken on the 30th, after 3 seconds. With the new condition the 15th call sees 15 overruns and a sum of about 1.5 seconds, so it takes the same median at half the wait. At 60 ms per frame, 16 frames add up to about 0.96 s and 17 to about 1.02 s, so the batch ends on the 17th call. At 12 ms every frame is over budget, but even 30 of them sum to only 0.36 s, so the batch still runs to 30.

A minority of slow frames behaves as it does now. If 14 frames take 100 ms and the next 16 take 5 ms, the batch has already lasted more than a second, but it holds only 14 overruns, so it fills up and its median is 5 ms. A single frame of several seconds cannot end a batch by itself either. A NaN or negative time is already replaced by budget_ * 2.0f before it is stored, so it counts as an overrun and adds a finite amount to the sum.

The median has to cover just the frames gathered in this batch, because the later slots of frames_ may still hold times from an earlier one. I therefore pass count_ to the median helper and reset it afterwards. For a full batch count / 2 is still 15, so its median is unchanged. There is one side effect: batch_ advances sooner while frames are slow, so the medians dropped after kForgetAfter batches are dropped after fewer frames. I accept this, because 240 batches of 30 frames at 100 ms last twelve minutes, which is a long time to trust an old measurement.

Tests should pin down that steady 100 ms frames leave the scale alone for 14 calls and can change it on the 15th, that 12 ms frames still need all 30, and that the 14-slow, 16-fast mix does not lower the scale. They should avoid times that sum to exactly one second, since float rounding could move the end of the batch by one frame. The window renderer and the bench both pass on whatever AddFrame returns, so neither needs to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace herd {
 
@@ -17,6 +18,30 @@
 constexpr float kRoomToGrow = 0.8f;
 // Medians this close count as the same speed.
 constexpr float kSameSpeed = 0.03f;
+// A batch that has lasted this many seconds is judged before it is full, provided the
+// frames in it already settle that it is over budget.
+constexpr float kLongBatchSeconds = 1.0f;
+// With this many frames over budget, the median of the full batch is over it as well,
+// whatever the remaining frames bring.
+constexpr int kSettledOverruns = RenderScaleGovernor::kBatch - RenderScaleGovernor::kBatch / 2;
+
+// Whether the frames gathered so far can be judged: a full batch always, a shorter one
+// only when it is slow to fill and its verdict can no longer change.
+bool IsBatchDone(const float* frames, int count, float budget) {
+    if (count >= RenderScaleGovernor::kBatch) return true;
+    if (count < kSettledOverruns) return false;
+    const float* end = frames + count;
+    const auto overruns = std::count_if(frames, end, [budget](float seconds) { return seconds > budget; });
+    if (overruns < kSettledOverruns) return false;
+    return std::accumulate(frames, end, 0.0f) >= kLongBatchSeconds;
+}
+
+// The median of the first count frames; changes their order.
+float TakeMedian(float* frames, int count) {
+    float* middle = frames + count / 2;
+    std::nth_element(frames, middle, frames + count);
+    return *middle;
+}
 
 }  // namespace
 
@@ -27,10 +52,10 @@
 float RenderScaleGovernor::AddFrame(float seconds) {
     // A clock that goes backwards or a NaN counts as a frame over budget, never as room.
     frames_[count_++] = std::isfinite(seconds) && seconds >= 0.0f ? seconds : budget_ * 2.0f;
-    if (count_ < kBatch) return Scale();
+    if (!IsBatchDone(frames_.data(), count_, budget_)) return Scale();
+    // A batch judged early leaves older times behind it in frames_: only count_ are its own.
+    const float median = TakeMedian(frames_.data(), count_);
     count_ = 0;
-    std::nth_element(frames_.begin(), frames_.begin() + kBatch / 2, frames_.end());
-    const float median = frames_[kBatch / 2];
     ++batch_;
     for (int i = 0; i < kSteps; ++i) {
         if (seen_[i] > 0.0f && batch_ - seenAt_[i] > kForgetAfter) seen_[i] = 0.0f;
